The parameter-sets-once test only plays a recording whose first key frame is lost. The plainer case is not covered: a camera sends its sets alone in the first PES and the key frame after them does arrive, without sets of its own. Please cover that too, checking that each picture from the very first is shown and matches the reference, and keep the lost-key-frame check as strict as it is.

The helper SetsOnceFirstKeyLost writes the sets of frames[0] in a PES of their own and then loops from i = 1, so the first key frame is always dropped. The one test built on it expects kFrames - kGop queued frames, the same number of shown pictures, and original[kGop] as the first picture on screen. The loss is therefore fixed in the helper's loop and again in three expectations. No input here has the sets PES followed directly by the key frame it belongs to.

That case deserves its own check because it reaches the key frame differently. When the first key frame is lost, inter frames stand between the sets and the next key frame. When it arrives, the key frame comes immediately after the sets and carries the same time stamp, since both are written with frames[0].pts. A demultiplexer that mishandled a PES holding only sets could drop or mistime that first picture, and the present test would not notice because its first picture comes a whole group later.

I turn the lost frame into a parameter of the builder: firstSent is the index of the first frame written after the sets. The test body becomes a function, CheckShown, which also takes firstShown, the index of the first picture that must appear. I pass both because they differ when the key frame is lost: sending resumes at 1, but nothing can be shown before kGop. A second copy of the test body would work too, but it would repeat the digest comparison, and the two copies could drift apart. A parameterised gtest suite would change the reported name of the existing test, so I prefer two plain tests that call the function, with the old name kept.

With firstSent 1 and firstShown kGop, the loop starts at 1 as it does today, expected is kFrames - kGop, and the first picture must carry original[kGop].pts, so these checks are the same as now. With firstSent 0 and firstShown 0, which the present helper cannot produce, the loop also writes frames[0] without its sets, expected is kFrames, and the first picture must carry original[0].pts. The digest of every presented picture is still compared with the reference in both cases. The shown count is cast to int32_t so that it is compared with framesShown without mixing signed and unsigned values.

The new case should pass with the program as it stands. The existing test already needs the sets to survive until a later key frame, so a key frame directly after them should be served as well; I infer this from the existing expectations, and a run has to confirm it. The comments at the top of the file, above the builder and beside the queued-frame count describe only the lost key frame, so I reword them to fit both cases. The check that the first queued frame is a key frame applies unchanged to both.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stream that sends its parameter sets once, in a PES of their own, and then loses the key
-// frame they came with: from the next key frame on, the video worker shows every picture, the
-// same as a decoder that saw the whole stream.
+// A stream that sends its parameter sets once, in a PES of their own, and then either keeps or
+// loses the key frame they came with: from the first key frame that arrives on, the video worker
+// shows every picture, the same as a decoder that saw the whole stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +72,10 @@
     return out;
 }
 
-// The recording as a camera that sends its sets once would write it, with the first key frame
-// lost: the sets alone in the first PES, then every frame after the first, without sets.
-Bytes SetsOnceFirstKeyLost(const std::vector<TestFrame>& frames) {
+// The recording as a camera that sends its sets once would write it: the sets alone in the
+// first PES, then every frame from `firstSent` on, without sets. With 1 the first key frame is
+// lost.
+Bytes SetsOnce(const std::vector<TestFrame>& frames, size_t firstSent) {
     Bytes ts = test::PatPacket(kPmtPid);
     const Bytes pmt = test::PmtPacket(kPmtPid, {{0x1B, kVideoPid}});
     ts.insert(ts.end(), pmt.begin(), pmt.end());
@@ -85,7 +86,7 @@
         }
     };
     add(Units(frames[0].bytes, true), frames[0].pts);
-    for (size_t i = 1; i < frames.size(); ++i) {
+    for (size_t i = firstSent; i < frames.size(); ++i) {
         add(Units(frames[i].bytes, false), frames[i].pts);
     }
     return ts;
@@ -119,7 +120,9 @@
     return digests;
 }
 
-TEST(ParameterSetsOnce, PicturesDecodeFromTheFirstKeyFrameThatArrives) {
+// Plays a recording whose sets are sent once and whose frames are sent from `firstSent` on: the
+// pictures from `firstShown`, the first key frame that arrives, are all shown as they should be.
+void CheckShown(size_t firstSent, size_t firstShown) {
     test::TempDir dir;
     RecordingOptions options;
     options.outRoot = dir.path();
@@ -135,10 +138,11 @@
     ASSERT_FALSE(Units(original[0].bytes, true).empty()) << "the camera's key frames carry sets";
 
     const std::string crafted = dir.File("sets_once.ts");
-    test::WriteBytes(crafted, SetsOnceFirstKeyLost(original));
+    test::WriteBytes(crafted, SetsOnce(original, firstSent));
     const std::vector<TestFrame> frames = test::DemuxVideoFrames(crafted);
-    // The inter frames of the lost key frame's group are not queued without their key frame.
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames - kGop));
+    // The inter frames of a lost key frame's group are not queued without their key frame.
+    const size_t expected = kFrames - firstShown;
+    ASSERT_EQ(frames.size(), expected);
     ASSERT_EQ(frames[0].kind, kKindVideoKey);
 
     test::VideoRig rig;
@@ -146,7 +150,7 @@
     rig.Feed(frames);
     ASSERT_TRUE(rig.WaitTaken());
     rig.WaitShown(static_cast<int32_t>(frames.size()));
-    EXPECT_EQ(rig.channel.framesShown.load(), kFrames - kGop);
+    EXPECT_EQ(rig.channel.framesShown.load(), static_cast<int32_t>(expected));
     const std::map<double, uint64_t> reference = ReferenceDigests(original);
     const std::vector<PresentRecord> shown = rig.output.Records();
     ASSERT_FALSE(shown.empty());
@@ -154,7 +158,15 @@
         ASSERT_TRUE(reference.count(record.pts)) << record.pts;
         EXPECT_EQ(record.digest, reference.at(record.pts)) << "picture at " << record.pts;
     }
-    EXPECT_EQ(shown.front().pts, original[kGop].pts);
+    EXPECT_EQ(shown.front().pts, original[firstShown].pts);
+}
+
+TEST(ParameterSetsOnce, EveryPictureDecodesWhenTheFirstKeyFrameArrives) {
+    CheckShown(0, 0);
+}
+
+TEST(ParameterSetsOnce, PicturesDecodeFromTheFirstKeyFrameThatArrives) {
+    CheckShown(1, kGop);
 }
 
 }  // namespace
